The undo history depends on the document's change sink hearing about a cell before painting alters its pixels, yet none of the painting tests installs a sink. A late or missing report would go unnoticed here, and undo would restore the wrong picture. Add coverage showing that chip, circle, rectangle, ellipse and flood-fill painting report the cells of the pixels they change, in time.

TMapEditLayerList lets one TGridChangeSink be installed through SetChangeSink, and the painting operations promise to call its CellsChanging before grid entries change. The undo history uses this to keep the former content of the touched cells. The tests here compare grids, chip flags and recomposed cells, but none of them installs a sink. If FloodFill wrote its pixels first and reported afterwards, the resulting grid would be identical, so the present checks would still pass.

What I need to test is an ordering, so looking at the set of reported cells after an operation is not enough. I use a sink that copies the pixel grid when it is constructed. At the start of each report, before it records the new cells, it requires every pixel that already differs from the copy to lie in a cell reported earlier. The same check runs once more after the operation returns. The first use catches a report that comes too late, and the second catches one that never comes. ChangedPixels already finds the differing pixels, so the sink only has to divide their coordinates by the chip size.

I considered expecting an exact list of reports, as the redraw tests do with their trace. That would fix how an operation groups its reports, and the sink's contract does not promise that: one report for a whole box and several reports for its rows are equally good for undo. Reporting a cell that ends up unchanged is harmless too, so I do not reject it. I compare pixel entries only; chip flags stay outside this check.

The test runs six operations on one 4 by 4 map of 16-pixel cells filled with layer 1, with a fresh sink for each. A shared sink would be wrong, because cells reported by an earlier operation would hide a missing report from a later one. The arguments are chosen so that each operation really changes pixels. PaintCircle(32, 32, 8, 0) is centred where four cells meet, so it has to cover more than the cell of its centre. FloodFill(0, 0, 2) comes last and still finds layer 1 at the corner pixel, because the earlier shapes do not reach it. I also require each sink to have received at least one cell, so an operation that does nothing cannot pass silently.

Take that flood fill as an example. Pixel (0, 0) goes from 1 to 2 and belongs to cell (0, 0). If the cell is reported first, the check at that report finds the pixel still unchanged, and the check after the operation finds its cell in the set. If the report came after the write, today's tests would accept the result, while the new sink would fail at that report with the message "pixel 0,0". The sink is uninstalled before it goes out of scope, so the map never holds a dangling pointer.

@@ -57,6 +57,27 @@
       if (Before.At(x, y) != After.At(x, y)) r.insert({x, y});
   return r;
 }
+
+// Collects the cells reported to it. At each report, and when asked, it checks that
+// every pixel changed since it was made lies in a cell reported before.
+struct TReportedCells : TGridChangeSink {
+  explicit TReportedCells(const TMapEditLayerList& AMap) : Map(AMap), Before(AMap.PixelGrid()) {}
+  void CellsChanging(int32_t CX0, int32_t CY0, int32_t CX1, int32_t CY1) override {
+    ExpectChangesReported();
+    for (int32_t cy = CY0; cy <= CY1; ++cy)
+      for (int32_t cx = CX0; cx <= CX1; ++cx) Reported.insert({cx, cy});
+  }
+  void ExpectChangesReported() const {
+    const int32_t cs = Map.ChipSize();
+    for (const auto& p : ChangedPixels(Before, Map.PixelGrid()))
+      EXPECT_EQ(Reported.count({p.first / cs, p.second / cs}), 1u)
+          << "pixel " << p.first << "," << p.second;
+  }
+
+  const TMapEditLayerList& Map;
+  const TGrid2D<int32_t> Before;
+  std::set<std::pair<int32_t, int32_t>> Reported;
+};
 
 // Every layer image and the shade image, for comparing states.
 std::vector<std::vector<TColor32>> Images(TMapEditLayerList& Map) {
@@ -386,6 +407,27 @@
   EXPECT_EQ(map.PixelLayers(1, 1999), 0);
 }
 
+TEST(ChangeSink, PaintingReportsCellsBeforeTheirPixelsChange) {
+  TMapEditLayerList map;
+  MakeMap(map, 4, 4, 16, 3, 1, false);
+  void (*const edits[])(TMapEditLayerList&) = {
+      [](TMapEditLayerList& M) { M.PaintChip(1, 1, 2); },
+      [](TMapEditLayerList& M) { M.PaintCircle(32, 32, 8, 0); },
+      [](TMapEditLayerList& M) { M.FillRectPixels(5, 5, 40, 40, 2); },
+      [](TMapEditLayerList& M) { M.EllipseChips(1, 1, 3, 3, 0); },
+      [](TMapEditLayerList& M) { M.FillRectChips(0, 3, 1, 3, 0); },
+      [](TMapEditLayerList& M) { M.FloodFill(0, 0, 2); },
+  };
+  for (const auto edit : edits) {
+    TReportedCells sink(map);  // a new one each time: earlier reports do not count
+    map.SetChangeSink(&sink);
+    edit(map);
+    map.SetChangeSink(nullptr);
+    sink.ExpectChangesReported();
+    EXPECT_FALSE(sink.Reported.empty());
+  }
+}
+
 TEST(Doors, ToggleDoorAddsRemovesAndRedraws) {
   TMapEditLayerList map;
   MakeMap(map, 4, 4, 16, 2, 1, true);
